The count cache fuzz target runs the trigger a single time per input, always with writing allowed, so it never checks that the state file a run leaves serves the next run. It should also cover a run that may not write, a follow-up run on the saved file, and a run after the day file's modification time has moved. What is kept from a freshly read day file should be checked in full, including the alert before the window start. Inputs should also be able to give the state file another owner, in which case it must load as empty.

The alert count cache exists so that a rotated day file is read in one run and not in later ones. The fuzz body builds one trigger, calls `UseCountCache(kCache, true)`, calls `ShouldTrigger` once, and then decodes the state file. That covers loading arbitrary text and saving a result, but it stops just before the point of the feature, which is a later run using what an earlier run saved.

There is a second gap in the last check. When the day file was read rather than found, the present code only asserts that `KeptAfter(left->front().seconds, kWindowStart) == 1`. `kDayLog` holds two alerts of the module, one at 1710200100 and one at 1710199000, and the window starts at 1710200000. If the saved entry lost the older second, `KeptAfter` would still give 1 and the check would pass. The cache is meant to answer any window start, so the older second matters as much as the newer one.

The third gap is the `write` argument. `UseCountCache` documents that the state file is written when it changes unless `write` is false, and the target only ever passes true. A run that wrongly saved with `write` false would go unnoticed here.

I want four runs per input on the same `FakeFileSystem`: one that may not write, one that may, a follow-up, and one after the day file has been touched. The order matters. The run without writing goes first because it must leave the state file as the input set it up, so the second run still starts from the same state that the single run starts from today. The existing expectations on the count, the opening of the day file and the saved entry therefore carry over to that second run.

The obstacle to several runs is `fake.Did("open", day_path)`, which searches the whole operation log. Once one run has opened the day file, `Did` stays true for every later run. I could build a fresh fake for each run and copy the state file across, but then the mode and owner would have to be copied too, and the handover between runs would be simulated instead of real. Noting the length of `Log()` before a run and looking only at the later entries is simpler and keeps one file system throughout.

So I put the run into a helper, `RunTrigger`, which creates a new trigger each time, as a new start of the program would, and returns the count, whether the day file was opened and whether the state file was replaced. The helper needs the current time to derive the time frame, so `now_s` becomes the file constant `kNow` with the same value, and the clock lambda no longer needs a capture.

A second helper, `LeftBy`, holds the checks on a saved state file: it decodes, has one entry, and that entry has the expected key. I add that the mode has no group or other write bit. This holds in both ways the file can get there. A save uses mode 0600, and a run that found its only entry and wrote nothing started from a file that was already trusted. Without it, the follow-up run would have no right to expect a hit.

For the saved seconds I compare the whole vector. After a hit it must equal `(*entries)[0].seconds`, and since the key is checked separately, this is as strong as the present comparison of the whole entry. After a read it must equal the two seconds of `kDayLog` in ascending order, `kWindowStart - 1000` and `kWindowStart + 100`, each with count 1. The log has them in the opposite order, so this also pins the sorting. It implies the old `KeptAfter` result of 1, so nothing is loosened.

Take an input whose first byte is 0x00 and whose rest is empty. The mode is 0600, no entry names the day file, and the expected count is 1. Today one run opens the day file, the saved entry passes if it has one alert after the window start, and the input is finished. With the new lines, the run without writing also counts 1 and leaves the empty state file as it is. The writing run then saves both seconds. The follow-up counts 1 without opening the day file or replacing the state file, and the run after the touch opens the day file again.

The follow-up run needs care about what counts as unchanged. Its state file holds exactly the one entry it uses, so nothing differs and nothing should be saved, whatever the input was. I check both that the operation log has no `replace` for the state file and that the content is the same text. A rewrite with identical bytes would pass a content check alone, although it costs a flush and a rename on every run.

The last run calls `Touch` on the day file with a modification time of one second after the epoch, while `AddFile` gave it the default time. The size and the path stay the same, so only the modification time separates the old key from the new one. The count must then be 1 from the file itself, even if the fuzzed entry had claimed a large count before, and the old entry must be gone because `LeftBy` accepts only one entry with the new key.

The load check also lacks the owner rule. `LoadCountCache` gives no entries for a file that is not owned by the user the program runs as, yet `trusted` is computed from the mode and size alone, because the fake always gives the file the current user. I use the next free bit of the first byte, 16, to call `SetOwner` with a different uid, and add that condition to `trusted`. A first byte of 0x10 with a valid text selects mode 0600. Today its entries are expected to load, while under the new lines the expected result is an empty vector.

Using that bit gives a new meaning to existing corpus inputs that happen to have it set. They stay valid, because each expected value is derived from `trusted`, but they now exercise the refused path. The uid comes from `::geteuid() + 1`, so I include `unistd.h` directly. The writing run replaces the file, and the fake then makes the current user its owner, so the follow-up run can trust it.

The price is four trigger runs per input instead of one, all in memory and over a day file of two alerts, which I accept. I considered picking one scenario per input with more bits of the first byte, but the follow-up and the touched run only mean something after a writing run, so a fixed sequence is clearer and easier to reproduce. The opening comment has to describe the new bit, the ownership condition and the sequence of runs, since it is where the invariants are stated.

@@ -2,16 +2,21 @@
 //
 // The first byte says whether the rest gets its check line appended (which
 // random bytes would almost never carry), whether the first entry is made to
-// name the day file the trigger looks at, and the file's mode; the rest is
-// the state file. Invariants: a text that decodes holds, per day file,
+// name the day file the trigger looks at, the file's mode, and whether
+// another user owns it; the rest is the state file.
+//
+// Invariants: a text that decodes holds, per day file,
 // ascending distinct seconds with counts above 0, and encodes, in at most
 // its own length, to a text that decodes to the same; the state file loads
-// to exactly that when only its owner may write it, and to nothing
+// to exactly that when only its owner, this user, may write it, and to nothing
 // otherwise; a trigger that finds its day file in the cache counts the kept
 // seconds after the window start and never opens the day file; the state
-// file it leaves decodes and keeps that day file alone.
+// file it leaves decodes and keeps that day file alone; the next run takes
+// the day file from there and writes nothing; a day file whose modification
+// time moved is read again; a run that may not write leaves the state file.
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -35,6 +40,7 @@
 constexpr char kLog[] = "/var/ossec/logs/alerts/alerts.log";
 constexpr char kCache[] = "/var/lib/zavik-pkg-watcher/alert-counts";
 constexpr int64_t kWindowStart = 1710200000;
+constexpr int64_t kNow = kWindowStart + 2 * 86400;
 // An alert of the module in the window, and one before it.
 constexpr char kDayLog[] =
     "** Alert 1710200100.4132: - syslog,errors,\n2024 Mar 11 23:35:00 web01->/var/log/messages\n"
@@ -44,6 +50,9 @@
     "Rule: 1010 (level 5) -> 'Process segfaulted.'\n"
     "kernel: php-fpm[2]: segfault at 0 error 4 in zavik.so[7f+4a000]\n\n";
 
+// What the cache keeps of kDayLog: both alerts, whatever the window.
+std::vector<trigger::SecondCount> DaySeconds() { return {{kWindowStart - 1000, 1}, {kWindowStart + 100, 1}}; }
+
 std::string WithCheck(std::string body) {
   const uLong crc =
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
@@ -66,6 +75,39 @@
   uint64_t n = 0;
   for (const trigger::SecondCount& s : seconds) n += s.second > start ? s.count : 0;
   return n;
+}
+
+// What one run of the trigger counted, and what it did to the files.
+struct Run {
+  uint64_t count = 0;
+  bool opened_day = false;
+  bool replaced_cache = false;
+};
+
+// Runs a new trigger, as each start of the program does. The fake's log goes
+// on from run to run, so only the operations of this one are looked at.
+Run RunTrigger(const fakes::FakeFileSystem& fake, const std::string& day_path, bool write) {
+  const size_t before = fake.Log().size();
+  auto t = trigger::NewOssecTrigger(kLog, 50, std::chrono::seconds(kNow - kWindowStart));
+  t.UseCountCache(kCache, write);
+  FUZZ_CHECK(t.ShouldTrigger().has_value());
+  Run run;
+  run.count = t.GetCount();
+  for (size_t i = before; i < fake.Log().size(); ++i) {
+    if (fake.Log()[i] == "open " + day_path) run.opened_day = true;
+    if (fake.Log()[i] == std::string("replace ") + kCache) run.replaced_cache = true;
+  }
+  return run;
+}
+
+// The one entry of the state file after a run that may write: the day file
+// with `key`, in a file that the next run trusts.
+trigger::CachedDayFile LeftBy(const fakes::FakeFileSystem& fake, const trigger::DayFileKey& key) {
+  const auto left = trigger::DecodeCountCache(fake.Content(kCache));
+  FUZZ_CHECK(left.has_value() && left->size() == 1);
+  FUZZ_CHECK(left->front().key == key);
+  FUZZ_CHECK((fake.Mode(kCache) & 022) == 0);
+  return left->front();
 }
 
 }  // namespace
@@ -95,7 +137,6 @@
 
   // The day file the trigger needs, and alerts.log, which holds nothing yet.
   fakes::FakeFileSystem fake;
-  const int64_t now_s = kWindowStart + 2 * 86400;
   const auto first = trigger::LocalDay(kWindowStart + 1);
   FUZZ_CHECK(first.has_value());
   const std::string day_path = trigger::DayFilePath(kDir, *first);
@@ -115,29 +156,49 @@
     FUZZ_CHECK(trigger::DecodeCountCache(text) == entries);
   }
   const mode_t mode = kModes[(knobs >> 2) & 3];
+  const bool owned = (knobs & 16) == 0;
   fake.AddFile(kCache, text, mode);
+  if (!owned) fake.SetOwner(kCache, ::geteuid() + 1);
   trigger::fs = &fake;
 
-  const bool trusted = (mode & 022) == 0 && text.size() <= trigger::kMaxCountCacheBytes;
+  const bool trusted = owned && (mode & 022) == 0 && text.size() <= trigger::kMaxCountCacheBytes;
   const std::vector<trigger::CachedDayFile> loaded = trigger::LoadCountCache(kCache);
   FUZZ_CHECK(loaded == (trusted && entries ? *entries : std::vector<trigger::CachedDayFile>()));
 
-  trigger::now = [now_s] { return platform::Time(std::chrono::seconds(now_s)); };
-  auto t = trigger::NewOssecTrigger(kLog, 50, std::chrono::seconds(now_s - kWindowStart));
-  t.UseCountCache(kCache, true);
-  FUZZ_CHECK(t.ShouldTrigger().has_value());
+  trigger::now = [] { return platform::Time(std::chrono::seconds(kNow)); };
   const bool from_cache = names_day && trusted;
-  FUZZ_CHECK(t.GetCount() == (from_cache ? KeptAfter((*entries)[0].seconds, kWindowStart) : 1u));
-  FUZZ_CHECK(fake.Did("open", day_path) == !from_cache);
-
-  // What the run leaves: the one day file it used, as kept or as read.
-  const auto left = trigger::DecodeCountCache(fake.Content(kCache));
-  FUZZ_CHECK(left.has_value() && left->size() == 1);
-  FUZZ_CHECK(left->front().key == day_key);
-  if (from_cache) {
-    FUZZ_CHECK(left->front() == (*entries)[0]);
-  } else {
-    FUZZ_CHECK(KeptAfter(left->front().seconds, kWindowStart) == 1);
-  }
+  const uint64_t want = from_cache ? KeptAfter((*entries)[0].seconds, kWindowStart) : 1;
+
+  // A run that may not write counts the same and leaves the state file alone.
+  const Run dry = RunTrigger(fake, day_path, false);
+  FUZZ_CHECK(dry.count == want);
+  FUZZ_CHECK(dry.opened_day == !from_cache);
+  FUZZ_CHECK(!dry.replaced_cache);
+  FUZZ_CHECK(fake.Content(kCache) == text && fake.Mode(kCache) == mode);
+
+  // What a run that may write leaves: the one day file it used, as kept or
+  // as read.
+  const Run run = RunTrigger(fake, day_path, true);
+  FUZZ_CHECK(run.count == want);
+  FUZZ_CHECK(run.opened_day == !from_cache);
+  const trigger::CachedDayFile left = LeftBy(fake, day_key);
+  FUZZ_CHECK(left.seconds == (from_cache ? (*entries)[0].seconds : DaySeconds()));
+
+  // The next run finds the day file there and has nothing to write.
+  const std::string left_text = fake.Content(kCache);
+  const Run next = RunTrigger(fake, day_path, true);
+  FUZZ_CHECK(next.count == want);
+  FUZZ_CHECK(!next.opened_day);
+  FUZZ_CHECK(!next.replaced_cache && fake.Content(kCache) == left_text);
+
+  // With another modification time the day file is read again, and its new
+  // entry takes the place of the old one.
+  fake.Touch(day_path, platform::Time(std::chrono::seconds(1)));
+  const auto touched = fake.Stat(day_path);
+  FUZZ_CHECK(touched.has_value());
+  const Run reread = RunTrigger(fake, day_path, true);
+  FUZZ_CHECK(reread.count == 1);
+  FUZZ_CHECK(reread.opened_day);
+  FUZZ_CHECK(LeftBy(fake, trigger::KeyOf(*touched)).seconds == DaySeconds());
   return 0;
 }
